Every repeated badge goes through a cache hit, yet the tests say little about what a hit costs. They show that one key is not drawn twice, but a lookup that copied the whole map would still pass. So would one that redrew looks already stored among a thousand, after a failed first attempt, or from inside another look's drawing.

Please make the raster cache tests cover those cases. They should also measure a hit with few and with many looks stored, and the building of a color key, so that a slowdown can be seen. Keep the existing checks, and set no time limits.

The cache exists so that a badge is cheap the second time. The hot path is therefore the hit: build the key, find the entry, return the raster. The tests around it mostly describe correctness, such as how many entries are stored or whether an image is null. I want them to protect the cost of a hit as well, because a regression there leaves every visible result the same and so goes unnoticed.

One part is covered already. The test before `thePicturesCanBeReadAndWritten` counts its draws and expects the count to reach 2 only after a key with a different prefix. I do not need to repeat that. What is missing is everything a single small map cannot show: the cost to the map itself, the behavior with many entries, and the hits that follow an unusual first call.

The first gap is copying the map. `badgeIcons()` returns a non-const reference to a `QHash`, and `QHash` is implicitly shared. If anyone holds a copy of it, a lookup through a non-const member such as `operator[]` detaches, which duplicates the whole table. `badgeIcon` avoids this today by calling `constFind` through `std::as_const`. That is easy to lose in an innocent cleanup, and no result would change if it were lost.

To pin this down I need something observable. An entry's address serves well: while the data stays shared, the entry stays where it is, and after a detach the cache's map has a new table with the entry at another address. So the test stores one look, remembers where it is, takes a copy of the map, asks for the look again and compares addresses. `storedEntry` finds the address through a const reference, so that the check itself cannot cause the detach it is looking for.

I considered `QHash::isDetached` and `QHash::isSharedWith` for this. They would be shorter, but as far as I know they are not part of the documented interface. Comparing the addresses of entries needs only `constFind`, `cend` and the dereferenced iterator. Comparing `cacheKey()` would not work here, because the images are implicitly shared too: a detached map still refers to the same pixels, so the keys would match even after the copy.

The second gap is in `nothingIsEverDropped`. It inserts a thousand keys and compares the size with 1000. Suppose the lookup missed for some stored key and the look was drawn and inserted again. The insertion would replace the entry under that key, and the size would still be 1000. The present check cannot see that. Asking for all thousand keys a second time and verifying that none of them is drawn does see it, and comparing the size once more confirms that the second round adds nothing.

The third gap is `whatCouldNotBeDrawnIsTriedAgain`. It verifies that the first call returns a null image and the second does not, then stops. If the second result were returned but never stored, the test would still pass, and such a badge would be drawn at every request. A third request that must not draw closes this. I also check that the map is empty after the failed attempt, which is what the comment there already claims when it says that a null result is not stored.

The fourth gap is nesting. In `drawingMayDrawAnotherLook`, the outer look calls `badgeIcon` for the inner one, and only the size of 2 is compared. Take a cache that forgot the nested result and drew `inner` again after the outer insertion: the size could still be 2, although the inner drawing had run twice. With a counter in `inner`, a later request for `inner` has to leave the count at 1. The two rasters must also have the same `cacheKey()`, since the outer draw returns the inner raster unchanged and copies of a `QImage` share their pixels.

Several of these tests ask the same question, namely whether a request had to draw. I put it into one small function, `isDrawn`, which passes a draw function that sets a flag. The generated keys and the filling loop move into `lookKey` and `drawLooks`, because the thousand-look test and the measurement both need them. The key format stays as it is, so `lookKey(0)` gives "m_Network 0_15000_off", exactly what the loop produces now for `i` equal to 0.

These checks say what work a hit must not do, but not how long it takes. For that I use `QBENCHMARK`, which Qt Test already provides. The hit is measured with 1, 30 and 1000 looks stored, since a hash lookup should cost roughly the same at each size, and a lookup that scanned the entries would stand out in the last row. The key is built before the measurement, so that only `badgeIcon` is timed.

I do not compare the times with a limit. Such a limit depends on the machine and the build type, and would fail for reasons that have nothing to do with this class. The benchmark function checks afterwards that the measured calls drew nothing and returned the stored pixels, so what it timed really was a hit. A benchmark body can run many times, and the whole function may run more than once. The draw counter therefore belongs only to the measured calls and starts at 0 whenever the function does.

Building a key is the other part of a repeated badge, because a key has to exist before the map can be searched. `colorKey` formats four components and a size, which probably makes it the more expensive of the key functions. I measure it with `Palette::pos` and 4.5 and compare the last result with "0.369_0.447_0.341_1.000_4500", the format that the header documents for this color. `pixelKey` only appends a suffix, so I leave it unmeasured.

Two examples show the difference. For the key "key", the present lines ask twice and get a null image, then a red one. The new lines ask a third time, and `isDrawn` has to return false. For the nested looks, the present lines see only a size of 2. The new lines see the size of 2, a draw count of 1 after `inner` has been requested again, and equal cache keys for both rasters.

Nothing in the cache has to change, since `badgeIcon` already searches through a const reference, returns the stored raster and inserts any image that is not null. All the new checks follow from that code. The one effect a developer will notice is that running this test takes somewhat longer because of the measurements. The comment at the top should mention them too, so that nobody takes the benchmark functions for checks with a time limit.

@@ -2,7 +2,9 @@
  * Tests the static badge raster cache: badgeIcon runs its draw function only when the key is
  * missing and stores the result, badgeIcons exposes the map itself, and pixelKey and colorKey
  * build parts of the keys. The map persists across slots, so init empties it before each one. The
- * tests build images with a two-by-two helper and never create an application object.
+ * tests build images with a two-by-two helper and never create an application object. A hit is the
+ * hot path, so the tests also pin what it must not do: draw, or copy the map. The benchmarks only
+ * report times and set no limit.
  */
 #include "Views/MenuBarRasterCache.h"
 
@@ -26,6 +28,36 @@
     QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return {image, true};
+}
+
+// The key of one of many looks that differ only in their number.
+QString lookKey(int i) {
+    return u"m_Network %1_15000_off"_s.arg(i);
+}
+
+// Requests the looks numbered from 0 up to, but not including, count.
+void drawLooks(int count) {
+    for (int i = 0; i < count; ++i)
+        MenuBarRasterCache::badgeIcon(lookKey(i), [] { return picture(Qt::red); });
+}
+
+// Requests the key's look and tells whether the draw function had to run, i.e. whether it was a
+// miss.
+bool isDrawn(const QString& key) {
+    bool drawn = false;
+    MenuBarRasterCache::badgeIcon(key, [&drawn] {
+        drawn = true;
+        return picture(Qt::green);
+    });
+    return drawn;
+}
+
+// The address of the key's entry in the map, or null if there is none. The const reference keeps
+// this lookup from detaching the map.
+const BadgeRaster* storedEntry(const QString& key) {
+    const auto& icons = MenuBarRasterCache::badgeIcons();
+    const auto entry = icons.constFind(key);
+    return entry == icons.cend() ? nullptr : &*entry;
 }
 
 } // namespace
@@ -54,6 +86,43 @@
         QCOMPARE(drawn, 2);
     }
 
+    void aKnownLookDoesNotCopyTheMap() {
+        drawLooks(1);
+        const BadgeRaster* const stored = storedEntry(lookKey(0));
+        QVERIFY(stored);
+        // While a second map shares the data, a lookup through a non-const member such as
+        // operator[] would detach the cache's map, and the entry would get another address.
+        const auto sharing = MenuBarRasterCache::badgeIcons();
+        QVERIFY(!isDrawn(lookKey(0)));
+        QVERIFY(storedEntry(lookKey(0)) == stored);
+    }
+
+    void findingAKnownLook_data() {
+        QTest::addColumn<int>("looks");
+        QTest::newRow("1 look") << 1;
+        QTest::newRow("30 looks") << 30;
+        QTest::newRow("1000 looks") << 1000;
+    }
+
+    // Measures a hit by the number of looks stored; the checks make sure that it was one.
+    void findingAKnownLook() {
+        QFETCH(int, looks);
+        drawLooks(looks);
+        const QString key = lookKey(looks - 1);
+        QVERIFY(storedEntry(key));
+        int drawn = 0;
+        const auto draw = [&drawn] {
+            ++drawn;
+            return picture(Qt::blue);
+        };
+        BadgeRaster hit;
+        QBENCHMARK {
+            hit = MenuBarRasterCache::badgeIcon(key, draw);
+        }
+        QCOMPARE(drawn, 0);
+        QCOMPARE(hit.image.cacheKey(), storedEntry(key)->image.cacheKey());
+    }
+
     void thePicturesCanBeReadAndWritten() {
         QVERIFY(MenuBarRasterCache::badgeIcons().isEmpty());
         // An entry written straight into the map is returned as is; a red pixel would mean the
@@ -66,8 +135,12 @@
 
     void nothingIsEverDropped() {
         // A thousand distinct keys all stay in the map; there is no eviction.
+        drawLooks(1000);
+        QCOMPARE(MenuBarRasterCache::badgeIcons().size(), 1000);
+        // Drawing a stored look again would not change the size, so each key is requested once
+        // more and has to be a hit.
         for (int i = 0; i < 1000; ++i)
-            MenuBarRasterCache::badgeIcon(u"m_Network %1_15000_off"_s.arg(i), [] { return picture(Qt::red); });
+            QVERIFY2(!isDrawn(lookKey(i)), qPrintable(lookKey(i)));
         QCOMPARE(MenuBarRasterCache::badgeIcons().size(), 1000);
     }
 
@@ -75,16 +148,28 @@
         // A null result is not stored, so the next call with the same key draws again and
         // succeeds.
         QVERIFY(MenuBarRasterCache::badgeIcon(u"key"_s, [] { return BadgeRaster(); }).image.isNull());
+        QVERIFY(MenuBarRasterCache::badgeIcons().isEmpty());
         QVERIFY(!MenuBarRasterCache::badgeIcon(u"key"_s, [] { return picture(Qt::red); }).image.isNull());
+        // The success is stored, so a third call is a hit.
+        QVERIFY(!isDrawn(u"key"_s));
     }
 
     void drawingMayDrawAnotherLook() {
-        const auto inner = [] { return picture(Qt::red); };
+        int drawn = 0;
+        const auto inner = [&drawn] {
+            ++drawn;
+            return picture(Qt::red);
+        };
         // The outer draw calls badgeIcon itself; both looks must end up stored after the nested
         // insertion.
         const auto outer = [inner] { return MenuBarRasterCache::badgeIcon(u"inner"_s, inner); };
-        MenuBarRasterCache::badgeIcon(u"outer"_s, outer);
+        const BadgeRaster outerLook = MenuBarRasterCache::badgeIcon(u"outer"_s, outer);
         QCOMPARE(MenuBarRasterCache::badgeIcons().size(), 2);
+        // Both are hits from now on and share the pixels of the one drawing.
+        const BadgeRaster innerLook = MenuBarRasterCache::badgeIcon(u"inner"_s, inner);
+        QVERIFY(!isDrawn(u"outer"_s));
+        QCOMPARE(drawn, 1);
+        QCOMPARE(innerLook.image.cacheKey(), outerLook.image.cacheKey());
     }
 
     void pixelSizesHaveKeysOfTheirOwn() {
@@ -124,6 +209,15 @@
         QCOMPARE(MenuBarRasterCache::colorKey(color, size), key);
     }
 
+    // Measures the building of a color key, which comes before the lookup even for a hit.
+    void writingAColorKey() {
+        QString key;
+        QBENCHMARK {
+            key = MenuBarRasterCache::colorKey(Palette::pos, 4.5);
+        }
+        QCOMPARE(key, u"0.369_0.447_0.341_1.000_4500"_s);
+    }
+
     void theLargestSizeHasAKey() {
         // max / 1000 times 1000 is about 1.8e308, which printed without an exponent has 309
         // digits.
